The single-instance tests start their copies with the same runtime directory, so they show only that a second file name keeps copies apart. Nothing checks that the runtime directory does so too. If a copy started in one directory raised, or gave way to, a copy in another, two login sessions would disturb each other and these tests would still pass. Please cover copies with the same name in separate runtime directories: they should run side by side, and a later copy should raise only the one whose directory it shares. The existing checks must stay as strict as they are.

The fixture decides the runtime directory once for the whole test. Its constructor inserts XDG_RUNTIME_DIR with runtime.path() into environment, and startCopy gives that same environment to every QProcess. A test can choose which program file to start, but it cannot choose where the copy keeps its socket. The listening helper has the same limit, because it builds its path from runtime.path() and takes only a name.

As a result, one half of the single-instance rule goes untested. The header comment says that the copies see only each other because XDG_RUNTIME_DIR points at a fresh directory. That is an assumption about the program: a running copy blocks only later copies that share its directory. If the program also kept a lock or a socket of the same name in a place common to all sessions, the tests as they stand would not notice, since all their copies share one directory anyway.

Take the directories /tmp/a and /tmp/b as example values. Today startCopy(QStringLiteral(KOVSL47_PATH)) always passes XDG_RUNTIME_DIR=/tmp/a if runtime is /tmp/a, and listening(QStringLiteral("KOVSL47")) looks for /tmp/a/KOVSL47.socket. There is no argument that leads to /tmp/b. With a directory argument, the same program can start with XDG_RUNTIME_DIR=/tmp/b, and the helper can look for /tmp/b/KOVSL47.socket. The short calls still give /tmp/a.

The choice of directory belongs to the start of a copy. A test could change environment between two calls of startCopy, but it would then have to restore the entry before the next ordinary copy, and a reader would have to track that state. I prefer to pass the directory to startCopy and let it complete a local copy of the environment. The constructor then has no reason to set XDG_RUNTIME_DIR, and keeps only the offscreen platform entry. That leaves one place where the variable is set.

The short form of startCopy must stay, because the existing tests use it and most of them need no second directory. A default argument cannot refer to the non-static member runtime, so an overload that forwards to the longer form is the plain solution. The same holds for listening. Both longer forms take a const QTemporaryDir&, which avoids confusing a directory path with the program path or the name, as two QString arguments might.

The second directory should be a member of the fixture and not a local variable in the test. The copies are killed when the fixture is destroyed, which is after the test body has returned. A local QTemporaryDir would already be removed by then, while a copy still had its socket in it. As a member beside runtime, it lives until the destructor body has ended every copy. The price is one more empty temporary directory for each test, which is negligible.

The first new test covers coexistence. It starts one copy in runtime, waits for its socket, then starts the same program in otherRuntime and waits for the socket there. Both files are called KOVSL47.socket, so only the directory separates them. Waiting for each socket matters: it shows that the second copy owns its name, which is more than showing that its process has not ended yet.

After that, both copies have to be still alive. QProcess updates its state when it handles process events, and no event loop runs in this thread, so state() alone could report a stale Running. I therefore call waitForFinished(1000) on each copy before looking at the state. The call must return false, and the state must then be Running. The two checks belong together, because waitForFinished also returns false for a process that is already known to have ended.

The second new test covers the handover. With a copy listening in each directory, it starts a third one in otherRuntime. That one has to finish within 10000 ms with a normal exit and code 0, as the second copy does in aSecondCopyRaisesTheFirstAndEndsSilently. The copy in otherRuntime has to report "Another copy was started", and the copy in runtime must not report it. This separation is the point of the test, since an exit code of 0 alone does not tell which listener was reached.

Both the positive and the negative check need the loop that gathers standard error, which currently sits inside the first test. I do not want three versions of it, so it becomes a fixture helper that takes the process and a time limit. The text it looks for, the gathering across polls and the 20 ms waitForReadyRead stay as they are. The first test then asks the helper about first, so its check keeps its meaning.

The two outcomes need different time limits. A positive check returns as soon as the message is complete, so a generous limit of 20000 ms costs nothing when the program works. A negative check always uses up its whole limit, so the new test passes 1000 ms. That is reasonable because the test asks about the copy in runtime only after the copy in otherRuntime has already reported. A message sent to the wrong copy has therefore had that time as well as the extra second to arrive.

One detail of the helper deserves a comment: it consumes the output it reads. If a test asked twice about the same copy, the second call would see only what arrived since the first. For these tests that is harmless, because each copy is asked once. For example, if the pieces "Another copy " and "was started" arrive in two polls, they are joined in one QByteArray and the helper returns true, just as the loop in the first test does now.

Finally, two comments become too narrow. The header speaks of one running copy per name, and the class comment speaks of sharing one runtime directory, so both need to mention that a test can use a second one. The new expectations rest on what the present tests already assume, namely that the socket lives in XDG_RUNTIME_DIR and that a fresh directory isolates the copies in it. The program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
- * Tests that the program keeps one running copy per name. Each test starts real copies as separate
- * processes, with XDG_RUNTIME_DIR pointed at a fresh temporary directory and the offscreen Qt
- * platform, so the copies see only each other. A copy counts as owning its name once
- * "<name>.socket" appears in that directory, and waitFor polls for that. The fixture keeps every
+ * Tests that the program keeps one running copy per name in each runtime directory. Each test
+ * starts real copies as separate processes, with XDG_RUNTIME_DIR pointed at a fresh temporary
+ * directory and the offscreen Qt platform, so a copy sees only those that share its directory. A
+ * copy counts as owning its name once "<name>.socket" appears in its directory, and waitFor polls
+ * for that. Most tests use one directory, and some use a second one. The fixture keeps every
  * process it started and kills and reaps each one when the test ends, so a failed assertion leaves
  * no copy running. KOVSL47_PATH is a string-literal macro holding the program's path.
  */
@@ -30,15 +31,15 @@
 
 } // namespace
 
-// Real copies of the program, each in its own process, sharing one runtime directory.
+// Real copies of the program, each in its own process, sharing one runtime directory unless a test
+// asks for the other one.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
-    // Field initializers have already run here, so runtime exists and environment holds the system
-    // environment when these two entries override it.
+    // Field initializers have already run here, so environment holds the system environment when
+    // this entry overrides it. startCopy adds the runtime directory for each copy.
     SingleInstanceTest()
     {
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
@@ -52,13 +53,21 @@
         }
     }
 
+    // Starts a copy in the runtime directory that most tests use.
+    QProcess& startCopy(const QString& program)
+    {
+        return startCopy(program, runtime);
+    }
+
     // Each QProcess sits behind a unique_ptr, so the returned reference stays valid when the
     // vector grows. A failed start only marks the test failed and still returns the process.
-    QProcess& startCopy(const QString& program)
+    QProcess& startCopy(const QString& program, const QTemporaryDir& directory)
     {
+        QProcessEnvironment copyEnvironment = environment;
+        copyEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory.path());
         copies.push_back(std::make_unique<QProcess>());
         QProcess& copy = *copies.back();
-        copy.setProcessEnvironment(environment);
+        copy.setProcessEnvironment(copyEnvironment);
         copy.start(program, {});
         EXPECT_TRUE(copy.waitForStarted(5000)) << program.toStdString();
         return copy;
@@ -67,10 +76,30 @@
     // A copy owns its name once it listens for later copies.
     bool listening(const QString& name) const
     {
-        return QFile::exists(QDir(runtime.path()).filePath(name + ".socket"));
+        return listening(name, runtime);
+    }
+
+    bool listening(const QString& name, const QTemporaryDir& directory) const
+    {
+        return QFile::exists(QDir(directory.path()).filePath(name + ".socket"));
+    }
+
+    // Whether the copy reports within the given time that a later copy was started. This consumes
+    // the standard error that it reads.
+    bool saysAnotherWasStarted(QProcess& copy, int milliseconds = 20000) const
+    {
+        QByteArray said;
+        // Output is gathered across polls because the message may arrive in pieces.
+        // waitForReadyRead lets QProcess read new output, since no event loop runs in this thread.
+        return waitFor([&] {
+            said += copy.readAllStandardError();
+            copy.waitForReadyRead(20);
+            return said.contains("Another copy was started");
+        }, milliseconds);
     }
 
     QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
     QTemporaryDir programs;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> copies;
@@ -94,14 +123,7 @@
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_LT(secondLasted, 5000);
 
-    QByteArray firstSaid;
-    // Output is gathered across polls because the message may arrive in pieces. waitForReadyRead
-    // lets QProcess read new output, since no event loop runs in this thread.
-    EXPECT_TRUE(waitFor([&] {
-        firstSaid += first.readAllStandardError();
-        first.waitForReadyRead(20);
-        return firstSaid.contains("Another copy was started");
-    }));
+    EXPECT_TRUE(saysAnotherWasStarted(first));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -123,6 +145,38 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, copiesInSeparateRuntimeDirectoriesRunSideBySide)
+{
+    QProcess& here = startCopy(QStringLiteral(KOVSL47_PATH));
+    ASSERT_TRUE(waitFor([&] { return listening(QStringLiteral("KOVSL47")); }));
+    QProcess& elsewhere = startCopy(QStringLiteral(KOVSL47_PATH), otherRuntime);
+    ASSERT_TRUE(waitFor([&] { return listening(QStringLiteral("KOVSL47"), otherRuntime); }));
+    // waitForFinished also brings the state up to date, since no event loop runs in this thread.
+    EXPECT_FALSE(elsewhere.waitForFinished(1000));
+    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+    EXPECT_FALSE(here.waitForFinished(1000));
+    EXPECT_EQ(here.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, aLaterCopyRaisesOnlyTheOneInItsRuntimeDirectory)
+{
+    QProcess& here = startCopy(QStringLiteral(KOVSL47_PATH));
+    ASSERT_TRUE(waitFor([&] { return listening(QStringLiteral("KOVSL47")); }));
+    QProcess& elsewhere = startCopy(QStringLiteral(KOVSL47_PATH), otherRuntime);
+    ASSERT_TRUE(waitFor([&] { return listening(QStringLiteral("KOVSL47"), otherRuntime); }));
+
+    QProcess& later = startCopy(QStringLiteral(KOVSL47_PATH), otherRuntime);
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+
+    // The raised copy is asked first, so a message to the wrong copy has had time to arrive.
+    EXPECT_TRUE(saysAnotherWasStarted(elsewhere));
+    EXPECT_FALSE(saysAnotherWasStarted(here, 1000));
+    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+    EXPECT_EQ(here.state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceTest, theLockOfACrashedCopyIsTakenOver)
 {
     QProcess& crashed = startCopy(QStringLiteral(KOVSL47_PATH));
